When the terminal answers a cursor query only after the timeout, that reply stays in the input. The next `QueryCursor` call takes it for its own answer and reports `kAnswered` with a position the cursor has already left. On a slow connection the program then places its output wrongly.

After a query that got no answer, a following query should report the position from the newest reply that arrives within its time, not a leftover one. Such a query may use its whole timeout when fewer replies come than were asked for. Queries with no unanswered one before them should behave as they do today.

`QueryCursor` writes the query, then collects input in the local string `pending` and returns `kAnswered` for the first cursor reply that parses. If the deadline passes first, it returns `kNoAnswer` and forgets that it asked. The terminal does not know about the deadline, though. A reply that was merely slow still arrives, and nothing in the class records that it is due.

Suppose the cursor is at row 5, column 7 and a query times out. The reply `ESC[5;7R` arrives just afterwards and waits in the input. The program moves the cursor to row 9, column 1 and asks again. Under the present lines the first read puts `ESC[5;7R` into `pending`, it parses, and the caller gets `kAnswered` with 5;7. The true reply `ESC[9;1R` is left unread, so unless something else consumes it, the query after that receives 9;1 wherever the cursor is by then. One slow reply can therefore shift every later answer by one.

The caller cannot detect this. The screen code in the host switches on the outcome of `QueryCursor` and also writes move sequences from a tracked position, so a stale reply probably becomes the tracked position and output lands in the wrong place. A wrong answer reported as `kAnswered` is worse than `kNoAnswer`, because the latter at least tells the caller that the position is unknown.

A cursor reply carries only a row and a column, so nothing in it says which query it belongs to. What I can rely on is order: a terminal answers queries in the order it receives them. It is therefore enough to count the queries that ended without a reply. I keep that count in a member, `unanswered_`, next to the other state of `PosixTerminal`. While it is above zero, a reply that arrives may belong to an earlier query.

There are two moments at which a late reply can show up. If it is already waiting before the new query is written, it certainly cannot answer that query. So once raw mode is active and before `WriteNow`, `DropLateReplies` reads what is there with a zero timeout and lowers `unanswered_` for each reply it finds. In the example it consumes `ESC[5;7R`, the count goes from 1 to 0, the query is sent, and `ESC[9;1R` is returned as soon as it arrives. Keys typed ahead are lost in this step, but the present loop also drops whatever precedes a reply, so this is no new kind of loss.

The other moment is after the new query has been written. With `unanswered_` at 1, the loop sees `ESC[5;7R`, stores it in `newest`, lowers the count to 0 and keeps reading; `ESC[9;1R` then finds the count at 0 and is returned immediately. The awkward case is an earlier reply that never comes. Then `ESC[9;1R` is the only reply, it is held in `newest`, and the loop waits until the deadline. At that point `EndAtTimeout` returns it as `kAnswered` and sets the count to zero. Resetting matters: if the count stayed up after two or more lost replies, the next query would wait for its full timeout as well.

That last rule is a judgement. If only the old reply arrives within the second query's time, it is still reported, as it is today. Returning `kNoAnswer` there would be stricter, but it would also reject the correct answer whenever the earlier reply was lost, and I see no way to tell the two cases apart. By then the earlier reply has had the rest of its own time and the whole of the next query's, so a single reply is more likely the current one. Simply emptying the input before each query would be shorter, but it misses replies that arrive after the write, and it would alter queries that have no unanswered one before them.

Both steps need the same search through the bytes, so I move it out of `QueryCursor` into a small class, `ReplyScanner`. It keeps the present rules: an incomplete reply waits for more bytes, and a byte that starts no reply is dropped alone. The one addition is that a parsed reply is removed using `reply.length`, because scanning now has to continue past it. One scanner serves both steps of a query, so a late reply whose first half is read before the write and whose second half comes after it is still recognised as one reply and counted against `unanswered_`.

For a first query, or any query made while the count is zero, `DropLateReplies` does not read at all and the first reply found is returned at once, as now. A failed `WriteNow` still gives `kCannotAsk` and does not raise the count, since no reply is due for it. `*position` is still written only when the outcome is `kAnswered`. One thing remains to be checked: whether `RawMode` discards waiting input when it switches modes. If it does, the late reply is gone before the drop step, and the query takes its full timeout but still returns the right position.

A test on a pseudo-terminal should let one query time out, write `ESC[5;7R`, then answer the second query with `ESC[9;1R` and expect 9;1. A second case should send both replies after the second query is written and expect the same. A third should never send the first reply, expect 9;1 by the deadline, and then expect the following query to return without waiting out its timeout.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cursor_reply.h"
 #include "platform/tty.h"
@@ -18,6 +20,28 @@
 // cuts short every sleep of the program's own (SysSleep and the like), and
 // commands would start with it in place until their exec.
 constexpr std::chrono::milliseconds kRecheckAfter{50};
+
+// Finds the cursor replies among the bytes the terminal sends.
+class ReplyScanner {
+ public:
+  void Add(std::string_view bytes) { pending_ += bytes; }
+
+  // The next whole reply; nullopt when it takes more bytes to find one.
+  std::optional<CursorPosition> Next() {
+    while (!pending_.empty()) {
+      const CursorReply reply = ParseCursorReply(pending_);
+      if (reply.status == CursorReply::Status::kNeedMore) break;
+      const bool parsed = reply.status == CursorReply::Status::kParsed;
+      // Bytes before a reply (keys typed meanwhile) are dropped one at a time.
+      pending_.erase(0, parsed ? reply.length : 1);
+      if (parsed) return reply.position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string pending_;
+};
 
 class PosixTerminal final : public Terminal {
  public:
@@ -54,32 +78,59 @@
     if (tcgetpgrp(fd) != getpgrp()) return QueryOutcome::kCannotAsk;
     RawMode raw(fd);
     if (!raw.active()) return QueryOutcome::kCannotAsk;
+    ReplyScanner scanner;
+    DropLateReplies(scanner);
     if (!Tty::Get().WriteNow(CursorQuerySequence())) return QueryOutcome::kCannotAsk;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string pending;
+    std::optional<CursorPosition> newest;  // may answer an earlier query
     while (true) {
-      // Bytes before the reply (keys typed meanwhile) are dropped one at a time.
-      while (!pending.empty()) {
-        const CursorReply reply = ParseCursorReply(pending);
-        if (reply.status == CursorReply::Status::kParsed) {
-          *position = reply.position;
+      while (const std::optional<CursorPosition> found = scanner.Next()) {
+        if (unanswered_ == 0) {
+          *position = *found;
           return QueryOutcome::kAnswered;
         }
-        if (reply.status == CursorReply::Status::kNeedMore) break;
-        pending.erase(0, 1);
+        --unanswered_;
+        newest = found;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return QueryOutcome::kNoAnswer;
+      if (left.count() <= 0) return EndAtTimeout(newest, position);
       char buffer[64];
       const int n = Tty::Get().Read(buffer, sizeof buffer, left);
-      if (n <= 0) return QueryOutcome::kNoAnswer;
-      pending.append(buffer, static_cast<size_t>(n));
+      if (n <= 0) return EndAtTimeout(newest, position);
+      scanner.Add(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
 
  private:
+  // Takes the late replies already waiting out of the input: they came before
+  // the next query is sent, so they cannot answer it.
+  void DropLateReplies(ReplyScanner& scanner) {
+    char buffer[64];
+    while (unanswered_ > 0) {
+      const int n = Tty::Get().Read(buffer, sizeof buffer, std::chrono::milliseconds{0});
+      if (n <= 0) return;
+      scanner.Add(std::string_view(buffer, static_cast<size_t>(n)));
+      while (scanner.Next()) {
+        if (unanswered_ > 0) --unanswered_;
+      }
+    }
+  }
+
+  // Ends a query that got fewer replies than are due. The newest one is taken
+  // as its answer and the others as lost, so that later queries do not wait.
+  QueryOutcome EndAtTimeout(const std::optional<CursorPosition>& newest, CursorPosition* position) {
+    if (!newest) {
+      ++unanswered_;
+      return QueryOutcome::kNoAnswer;
+    }
+    unanswered_ = 0;
+    *position = *newest;
+    return QueryOutcome::kAnswered;
+  }
+
+  int unanswered_ = 0;  // queries that timed out and whose replies may still come
   bool checked_ = false;
   std::chrono::steady_clock::time_point last_check_;
 };
